A world message packet that carries more than one record is only partly used on arrival: the world rebuilds the first record and ignores the bytes after it. Game code that posts several small messages through the world's mailbox therefore has to spend a packet on each one.

Let a received packet hold several message records back to back, and deliver them in packet order, each under the checks that a single message gets today. A record that yields no message should not hold back those after it. Where reading breaks off, the messages already read still count. The packets that DispatchMessage posts stay as they are.

OnNetMessage wraps the packet's bytes in a CStream, attaches a CChunkReader without a header, and calls CObjectStream::ReadObject exactly once. Whatever that call returns is cast to CWorldMsg, checked with MayDeliverReceived and delivered. The reader is then finished with, even when its position is well short of the end of the packet. Nothing in the record format requires this limit, because a record starts with its tag and size and the next one can follow directly. GetMailbox is public on CWorld, so game code can already post a buffer with several records, but the receiving world uses only the first.

Take two plain messages in one packet, the first for target 5 and the second for target 7. If each record takes 16 bytes, which is 8 for tag and size and 8 for the two ids, the packet is 32 bytes long. The present lines read up to position 16, deliver to target 5 and return, so target 7 gets nothing. With the new lines the reader continues at 16, reaches the end at 32, and both messages are delivered in that order.

A second case is a packet whose first record has a tag that the registry does not know, followed by a valid message. ReadObject skips the unknown record by its size and returns null, so today the cast gives null and the whole packet has no effect. The new loop adds nothing for that record and goes on, so the valid message behind it arrives. A null record or an object of another kind is passed over in the same way.

The simplest solution would be to put the existing read, check and delivery inside one loop. I prefer to read the whole packet first and deliver afterwards. A handler may send messages of its own, and the bytes behind record.m_pData are only borrowed for this call. Depending on the device, they could probably be overwritten by traffic that the handler sets off. Once the messages are rebuilt, they no longer depend on the packet. They need a container that counts references, and I use std::vector of TSmartPtr because the number of records is not known in advance. That costs a small allocation per packet, which seems acceptable at the size of a network packet.

MayDeliverReceived stays in the delivery loop and is not moved into the reading step. It reads the world's networked state and the scope, and a handler can change the world between two messages. If the first message leads the game to take the world off the network, the second one is refused at its turn. Each message is also judged by its own sender id, so one refused message does not affect its neighbours.

The loop needs a clear end. After HasFailed or IsCutShort the reader's position is no longer a reliable record start, so reading stops there and keeps the messages that came before. I also compare Tell with the position at the start of the round, so that a ReadObject call that moves nothing cannot repeat forever. One assumption remains: a known record is read by its class and is not bounded by its size, so each kind has to consume exactly what it wrote. The engine's message kinds probably do, but a game kind that leaves bytes unread would misplace the record after it.

For a packet with one record the outcome is the same as before, since that object goes through the same cast, check and delivery. The visible difference is confined to packets with bytes after the first record, which are now interpreted as further records. DispatchMessage still posts one record per packet, so the sending side and the stored form do not change. The comment at the top of the file should state the new rule.

A test should post two records in one packet and pin down both deliveries and their order. Further cases should cover an unknown kind in front of a valid message, a refused sender between two accepted ones, and a second record cut in the middle, where the first must still arrive. A handler that sends a message while the rest of the packet is waiting is also worth a case.

@@ -6,6 +6,10 @@
 // networked, the sending player must own the message's sender id (bits 16-23
 // are its player number) or be the host, the scope bits are applied again
 // here, and only kinds of the "worldmsg" registry are rebuilt.
+//
+// A received packet may carry several records back to back. They are all read
+// before the first is delivered; then each is judged and delivered on its
+// own, in packet order. DispatchMessage itself posts one record per packet.
 
 #include "database/ObjectStream.h"
 #include "foundation/ChunkReader.h"
@@ -17,12 +21,30 @@
 #include "world/WorldEntity.h"
 #include "world/WorldMsg.h"
 
+#include <vector>
+
 namespace vost {
 
 namespace {
 
 /// The most bytes one message record may take on the network.
 constexpr u32 kMessageBuffer = 1024;
+
+/// Reads the records of one packet and appends the messages among them to
+/// `messages`, in order. A record that gives no message is passed over; the
+/// reading ends early at a record that is rejected or cut short, as the start
+/// of the next one is not known then.
+void ReadMessages(CObjectRegistry* registry, CChunkReader& reader,
+                  std::vector<TSmartPtr<CWorldMsg>>& messages) {
+  while (!reader.IsEnd()) {
+    const u32 start = reader.Tell();
+    TSmartPtr<CSerializable> object(CObjectStream::ReadObject(registry, reader));
+    if (CWorldMsg* message = KindCast<CWorldMsg>(object.Get())) messages.emplace_back(message);
+    if (reader.HasFailed() || reader.IsCutShort()) return;
+    // Every round must move on, or the loop would not end.
+    if (reader.Tell() == start) return;
+  }
+}
 
 }  // namespace
 
@@ -88,10 +110,16 @@
   CStream stream(const_cast<void*>(record.m_pData), record.m_uSize, false);
   CChunkReader reader;
   reader.Begin(&stream, true);
-  TSmartPtr<CSerializable> object(CObjectStream::ReadObject(m_pMessageRegistry, reader));
+  // The packet's bytes are only borrowed and a handler may send: everything
+  // is read before anything is delivered.
+  std::vector<TSmartPtr<CWorldMsg>> messages;
+  ReadMessages(m_pMessageRegistry, reader, messages);
   reader.End();
-  CWorldMsg* message = KindCast<CWorldMsg>(object.Get());
-  if (message && MayDeliverReceived(record, *message)) DeliverMessage(message);
+  // Each is judged at its turn: the handlers before it may have changed the
+  // world's network state.
+  for (const TSmartPtr<CWorldMsg>& message : messages) {
+    if (MayDeliverReceived(record, *message)) DeliverMessage(message.Get());
+  }
 }
 
 // --- The base object's side ------------------------------------------------------------
